The hero strike tests try their awkward cases on one example each, or not at all. A fall cutting a swing short is checked for the left punch only, and a missing limb for the left arm only. Nothing covers an animator step long enough to pass the end of a blow, a limb switch call that is refused, a jump pressed in mid-air, or a hump that goes away under the hero. Please cover these cases, using all four limbs for the limb ones, so that a limb left live or a lost or doubled landing impact is caught. Game behaviour must not change.

The weakness here is one of coverage. The tests state general rules, such as a fall leaving no limb live or a missing limb stopping only its own switch, but they exercise each rule with a single example. A mistake that touched only the right kick could get past both of these tests, because neither of them involves a leg.

The fall test triggers punchL, runs 14 frames, sets isDead and then looks at motor->L_Arm alone. At 60 frames a second, 14 frames are about 0.233 s, which is inside the punch's blow of 0.14 s to 0.30 s. That fixed count suits a punch but leaves little room for a kick, whose blow only opens at 0.22 s. I therefore take the moment from the swing's own timing, as the middle of its blow.

With values, the middle is 0.22 s for a punch and 0.32 s for a kick. Run in whole frames, these become 14 and 20 frames, so the punch is cut at the same point as today and the kick is cut well before its end at 0.42 s. The collider is asserted to be on before the fall, so a badly chosen moment fails the test instead of making it pass emptily.

To run four falls in one level, the hero has to get up again between swings. I clear isDead and call Play("Grounded") on the animator, then assert that the state really is Grounded before the next trigger. The alternative is to call play() once per swing, which loads the level four times for no extra evidence. After each fall I check all four limbs and not just the swinging one, because the test's name promises that no limb is live.

Several tests now need the same swings and the same limb order. The table and the limbs array are local to the first test, and each swing's limb is an index into that array. Copying both into other tests would give that order more places to drift apart. I move the table to file scope and build the array in one small function, and the comment on Swing follows so that it names the right array. The first test keeps its loop and its checks.

The next case is a long animator step. The present tests advance the animator in frames of a sixtieth of a second, so the enable and disable events of a blow always fall in different steps. On a slow frame both could fall in one step, or the disable could share a step with the end of the swing. A limb left on there would keep striking after the swing is over, which is the fault this group of tests exists to catch.

I drive that case through Animator::advance, which its header says tests may call directly. A long engine frame would also involve the physics and the clock, and the clock may limit the frame's length, so it would say less about the animator. Two steps are needed for each swing. The first starts after two frames, before the blow, and lasts strikeEnd. The second starts in the middle of the blow and lasts the whole duration of the swing.

For a punch, the first step starts no more than 0.034 s in and adds 0.30 s, so it ends at about 0.33 s at most, past both events but inside the 0.55 s swing. The second starts near 0.22 s and adds 0.55 s, so it crosses the disable at 0.30 s and then the end of the swing. In both cases every limb must be off straight afterwards. Ninety ordinary frames then bring the animator back to Grounded, and that is asserted as well.

The mask loop checks that All_collider_disable works when it is called correctly, but not what happens when the call does not fit. The type registry refuses a call with the wrong number of arguments before it reaches the member function, and callOperation promises a reason for an unknown name as well. Animation events name these operations by string, so a slip in a name or an argument is a realistic mistake.

I put the refused calls inside the same loop, between the enables and the valid disable, because there each mix of limbs is already set up. With mask 5 the left arm and the left leg are on. After one call with a spare argument and one with a misspelt name, those two must still be on and the other two off, and each refusal must leave a reason in error. The valid disable then runs as before, and its checks are unchanged. I clear error after each refusal so that its text cannot be mistaken for the reason of a later call.

The missing-limb test destroys L_Arm, then shows that R_Arm still opens and closes. The natural extension is to destroy the limbs one after another in the same level. After each loss I call all four enables and expect exactly the limbs that are left to be live, then call All_collider_disable and expect none. The first turn repeats the present case and adds the legs to it. The last turn has no limbs at all, where the calls must simply do nothing. I also assert that the reference is empty after the destroy, since otherwise a limb that merely stayed off would look like a missing one.

For the landings, the first gap is a jump pressed in mid-air. The motor's description says that it takes a jump only on the ground and in the state Grounded, so a press at 0.4 s must not start a second jump, and it must not be kept until the hero lands either. I wait for the landing and then watch for another 90 frames. A kept press would set jumpPressed again in that time, and the single copy of TestCracks confirms that one impact has played.

The hump test ends with the hero standing at a height of 1.0, with jumpPressed still set and no cracks. That leaves open whether the impact is put off or lost. Since jumpPressed means that the landing impact has not played yet, removing the hump should let the hero fall to the street and play the impact there. I destroy the hump, wait for the flag to clear, and expect him grounded, the impact collider open and one copy of the cracks. The comment that calls the jump "never finished" would then be wrong, so it has to say that this holds while he stands on the hump.

These expectations rest on what the headers promise and what the neighbouring tests already show. The least direct one is that entering Dead closes the legs as well as the left arm; the present test's name claims this, but it still has to be confirmed by running it. I leave out a special attack cut short by a fall, and missing effect templates, because what should happen there is not settled by anything I can rely on. If one of the new checks fails, the fault is probably in the motor or the controller, and the check should not be loosened to hide it.

@@ -20,19 +20,27 @@
 
 using HeroStrikes = HeroTest;
 
-// `limb` is an index into the test's `limbs` array, so the two have to keep the same order.
+// `limb` is an index into the array limbsOf() gives, so the two have to keep the same order.
 struct Swing {
   const char* state;
   SwingTiming timing;
   std::size_t limb;  // L_Arm, R_Arm, L_Leg, R_Leg
 };
 
+constexpr Swing kSwings[] = {{"punchL", HeroMoves::kPunch, 0}, {"punchR", HeroMoves::kPunch, 1},
+                             {"kickL", HeroMoves::kKick, 2}, {"kickR", HeroMoves::kKick, 3}};
+
+std::array<ObjectRef, 4> limbsOf(const HeroMotor& motor) {
+  return {motor.L_Arm, motor.R_Arm, motor.L_Leg, motor.R_Leg};
+}
+
+// Seconds from the start of the swing to the middle of its blow.
+float middleOfBlow(const Swing& s) { return (s.timing.strikeStart + s.timing.strikeEnd) / 2.0f; }
+
 TEST_F(HeroStrikes, EachSwingHasOnlyItsOwnLimbLiveAndOnlyThroughTheBlow) {
   play();
-  const Swing swings[] = {{"punchL", HeroMoves::kPunch, 0}, {"punchR", HeroMoves::kPunch, 1},
-                          {"kickL", HeroMoves::kKick, 2}, {"kickR", HeroMoves::kKick, 3}};
-  const std::array<ObjectRef, 4> limbs{motor->L_Arm, motor->R_Arm, motor->L_Leg, motor->R_Leg};
-  for (const Swing& s : swings) {
+  const std::array<ObjectRef, 4> limbs = limbsOf(*motor);
+  for (const Swing& s : kSwings) {
     SCOPED_TRACE(s.state);
     anim->SetTrigger(s.state);
     int liveFrames = 0;
@@ -58,15 +66,49 @@
 
 TEST_F(HeroStrikes, AFallThatCutsASwingShortLeavesNoLimbLive) {
   play();
-  anim->SetTrigger("punchL");
-  // The swing is cut while its collider is on, so entering Dead has to switch the limb off without
-  // waiting for the end of the blow.
-  frames(14);  // into the blow
-  ASSERT_TRUE(colliderOn(motor->L_Arm));
-  anim->SetBool("isDead", true);
-  frames(2);
-  EXPECT_EQ(anim->currentState(), "Dead");
-  EXPECT_FALSE(colliderOn(motor->L_Arm));
+  const std::array<ObjectRef, 4> limbs = limbsOf(*motor);
+  for (const Swing& s : kSwings) {
+    SCOPED_TRACE(s.state);
+    anim->SetTrigger(s.state);
+    // The swing is cut while its collider is on, so entering Dead has to switch the limb off
+    // without waiting for the end of the blow.
+    seconds(middleOfBlow(s));
+    ASSERT_TRUE(colliderOn(limbs[s.limb]));
+    anim->SetBool("isDead", true);
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "Dead");
+    for (ObjectRef limb : limbs) EXPECT_FALSE(colliderOn(limb));
+    // Back on his feet for the next swing.
+    anim->SetBool("isDead", false);
+    anim->Play("Grounded");
+    frames(2);
+    ASSERT_EQ(anim->currentState(), "Grounded");
+  }
+}
+
+TEST_F(HeroStrikes, AStepLongEnoughToPassTheBlowsEndLeavesNoLimbLive) {
+  play();
+  const std::array<ObjectRef, 4> limbs = limbsOf(*motor);
+  for (const Swing& s : kSwings) {
+    SCOPED_TRACE(s.state);
+    // From before the blow to after it: the limb's switch on and its switch off share one step.
+    anim->SetTrigger(s.state);
+    frames(2);
+    ASSERT_FALSE(colliderOn(limbs[s.limb]));
+    anim->advance(s.timing.strikeEnd);
+    for (ObjectRef limb : limbs) EXPECT_FALSE(colliderOn(limb));
+    frames(90);
+    ASSERT_EQ(anim->currentState(), "Grounded");
+    // From inside the blow to past the end of the swing: the switch off shares a step with the
+    // way out of the state.
+    anim->SetTrigger(s.state);
+    seconds(middleOfBlow(s));
+    ASSERT_TRUE(colliderOn(limbs[s.limb]));
+    anim->advance(s.timing.duration);
+    for (ObjectRef limb : limbs) EXPECT_FALSE(colliderOn(limb));
+    frames(90);
+    ASSERT_EQ(anim->currentState(), "Grounded");
+  }
 }
 
 TEST_F(HeroStrikes, AllColliderDisableSwitchesEveryLimbOffWhateverItsState) {
@@ -83,6 +125,20 @@
       }
     }
     std::string error;
+    // A call with an argument too many, or by a name no operation has, is refused with a reason
+    // and leaves every limb as the mask set it.
+    ValueList extra;
+    extra.push_back(Value(true));
+    EXPECT_FALSE(motor->callOperation("All_collider_disable", extra, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(motor->callOperation("All_collider_disabled", {}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::array<ObjectRef, 4> limbs = limbsOf(*motor);
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(colliderOn(limbs[l]), (mask & (1 << l)) != 0) << "mask " << mask << ", limb " << l;
+    }
     // Called by name with no arguments, as the enables are; `error` carries the reason if the call
     // is refused.
     ASSERT_TRUE(motor->callOperation("All_collider_disable", {}, error)) << error;
@@ -94,15 +150,25 @@
 
 TEST_F(HeroStrikes, AMissingLimbStopsOnlyItsOwnSwitch) {
   play();
-  // The left arm goes, so the motor holds a reference to nothing. Its own enable has to do
-  // nothing, and the disable of all limbs has to pass over it and still reach the right arm.
-  world().destroy(motor->L_Arm);
-  frames(1);
-  motor->R_Arm_collider_enable();
-  motor->L_Arm_collider_enable();
-  EXPECT_TRUE(colliderOn(motor->R_Arm));
-  motor->All_collider_disable();
-  EXPECT_FALSE(colliderOn(motor->R_Arm));
+  const std::array<ObjectRef, 4> limbs = limbsOf(*motor);
+  // The limbs go one after another, so the motor holds more and more references to nothing. The
+  // enable of a missing limb has to do nothing, and the disable of all limbs has to pass over it
+  // and still reach those that are left. In the last turn none is.
+  for (std::size_t gone = 0; gone < limbs.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    world().destroy(limbs[gone]);
+    frames(1);
+    ASSERT_EQ(limbs[gone].get(), nullptr);
+    motor->L_Arm_collider_enable();
+    motor->R_Arm_collider_enable();
+    motor->L_Kick_collider_enable();
+    motor->R_Kick_collider_enable();
+    for (std::size_t l = 0; l < limbs.size(); ++l) {
+      EXPECT_EQ(colliderOn(limbs[l]), l > gone) << "limb " << l;
+    }
+    motor->All_collider_disable();
+    for (ObjectRef limb : limbs) EXPECT_FALSE(colliderOn(limb));
+  }
 }
 
 TEST_F(HeroStrikes, TheSpecialAttackOpensTheImpactColliderBetweenItsEvents) {
@@ -188,6 +254,24 @@
   EXPECT_EQ(copiesNamed("TestCracks"), 2);
 }
 
+TEST_F(HeroStrikes, AJumpPressedInTheAirIsTakenNeitherThereNorAtTheLanding) {
+  play();
+  markEffects();
+  tapButton("Jump");
+  seconds(0.4);  // well up
+  ASSERT_FALSE(motor->isGrounded());
+  tapButton("Jump");
+  for (int f = 0; f < 150 && motor->jumpPressed; ++f) frames(1);
+  ASSERT_FALSE(motor->jumpPressed);
+  // A press kept from the air would start a second jump within these 1.5 s.
+  for (int f = 0; f < 90; ++f) {
+    frames(1);
+    ASSERT_FALSE(motor->jumpPressed);
+  }
+  EXPECT_TRUE(motor->isGrounded());
+  EXPECT_EQ(copiesNamed("TestCracks"), 1);
+}
+
 TEST_F(HeroStrikes, LandingOnAHumpKeepsTheHeroInTheAirWithNoImpact) {
   play();
   markEffects();
@@ -206,11 +290,18 @@
   EXPECT_NEAR(hero->transform().position().y, 1.0f, 0.05f) << "it stands on the hump";
   EXPECT_FALSE(motor->isGrounded());
   EXPECT_FALSE(anim->GetBool("OnGround"));
-  // With no impact the jump is never finished, so the flag stays set although the hero has stopped
-  // falling.
+  // With no impact the jump is not finished while he stands there, so the flag stays set although
+  // the hero has stopped falling.
   EXPECT_TRUE(motor->jumpPressed) << "no impact has played";
   EXPECT_FALSE(impactOpen());
   EXPECT_EQ(copiesNamed("TestCracks"), 0);
+  // The impact is put off, not lost: with the hump gone he falls to the street and it plays there.
+  world().destroy(hump.ref());
+  for (int f = 0; f < 120 && motor->jumpPressed; ++f) frames(1);
+  EXPECT_FALSE(motor->jumpPressed);
+  EXPECT_TRUE(motor->isGrounded());
+  EXPECT_TRUE(impactOpen());
+  EXPECT_EQ(copiesNamed("TestCracks"), 1);
 }
 
 }  // namespace
